When two RunForTest calls overlap on different threads, the program started by one call can inherit the pipe ends of the other. The other call then may not return until that unrelated program exits, and two programs that read their input to the end can block each other for good. Overlapping RunForTest calls should be independent of each other, with unchanged results and messages.

RunForTest creates two pipes with plain pipe, so the four descriptors are inherited by any program the process starts while they are open. The file actions close fds[0] and in[1] in the child, but those are only the descriptors of the same call. A program spawned by a second call knows nothing about the first call's pipes and keeps copies of them. This matters because a sync test already runs RunForTest on a std::thread, so two calls can probably overlap.

Two of the inherited ends do harm. A foreign copy of in[1] keeps the first program's stdin from reaching end of file, and a foreign copy of fds[1] does the same to the parent, which probably reads fds[0] until end of file. Take one call with {"cat"} and the input "a\n", and another with {"sleep", "5"} that spawns while the first call's in[1] is open. Today cat echoes the line but then waits for end of file until sleep exits, so {0, "a\n"} arrives about five seconds late. With two overlapping cat calls, each child can hold the other's in[1], and then neither ever finishes. With the new code the sleep process holds no end of the first call's pipes, so the first call returns {0, "a\n"} as soon as cat is done.

The fix is to mark both ends of each pipe FD_CLOEXEC. The dup2 actions still give the child its stdin, stdout and stderr, because dup2 leaves the flag clear on the new descriptor. The two addclose actions become redundant, since exec closes the marked ends anyway, so I drop them and correct the comment that describes them. Adding more addclose actions instead would not work, because one call does not know the descriptors of another.

Setting the flag with fcntl leaves a short gap after pipe in which another thread could spawn. I therefore hold a mutex from before the first pipe is opened until posix_spawnp returns, and then unlock it, so that the programs themselves still run in parallel. Holding it any longer would serialise the calls, which could break a test that needs two programs running at once. The call pipe2 with O_CLOEXEC would close the gap without a mutex, but it is not available on every POSIX system, and the calls used here are otherwise portable. The mutex only covers spawns made by RunForTest; a process started in some other way during that gap could still inherit an end.

The early returns release the lock through unique_lock. If fcntl fails, OpenPipe closes both ends and the caller gets the existing {-1, "pipe failed"}, while the second failure branch still closes fds. A test should overlap a cat call that has input with a longer sleep call, and check that cat returns its exit code and text before sleep ends. The overlap depends on timing, so such a test has to repeat the cat call to be a useful guard.

@@ -6,6 +6,7 @@
  */
 #include "sync/SyncTestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 namespace korvi::test {
@@ -43,6 +45,23 @@
 
 // "-" stands for an empty name part, so "- Lee" gives only a last name.
 std::string Part(const std::string& s) { return s == "-" ? std::string() : s; }
+
+// Held from opening the pipes until the program is started, so that no other RunForTest call
+// starts its program while a pipe end is open but not yet marked close-on-exec.
+std::mutex spawnMutex;
+
+// Opens a pipe whose ends are not inherited by started programs; dup2 hands over the ends that a
+// program needs. On failure nothing stays open.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+        return true;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
 
 }  // namespace
 
@@ -148,13 +167,15 @@
 }
 
 // fds carries the child's stdout and stderr on one pipe, and in feeds its stdin. The child gets
-// the ends it needs through dup2 and closes the parent's ends.
+// the ends it needs through dup2. The pipe ends themselves are close-on-exec, so neither this
+// child nor one started by a call on another thread keeps them open.
 std::pair<int, std::string> RunForTest(const std::vector<std::string>& argv,
                                        const std::string& input) {
     int fds[2];
     int in[2];
-    if (::pipe(fds) != 0) return {-1, "pipe failed"};
-    if (::pipe(in) != 0) {
+    std::unique_lock<std::mutex> lock(spawnMutex);
+    if (!OpenPipe(fds)) return {-1, "pipe failed"};
+    if (!OpenPipe(in)) {
         ::close(fds[0]);
         ::close(fds[1]);
         return {-1, "pipe failed"};
@@ -164,8 +185,6 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -173,6 +192,8 @@
     // posix_spawnp searches PATH. Even when it fails, the code below closes every pipe end and
     // drains the output before returning -1.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Only the start is serialised; the programs themselves may run at the same time.
+    lock.unlock();
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     ::close(in[0]);
